The instruction clock sweep always runs with the on-chip registers at I/O base 0, and its wait settings use zero, one and three memory wait states but not two. A core that decided on-chip against external ports without regard to ICR, or had a wrong clock table for two memory waits, would pass unnoticed. Please have the sweep also cover a moved I/O base and two memory wait states, and pin the I/O wait at the edges of the register block with clocks written out by hand. The existing cases must keep their names and checks.

The expected clocks of an instruction are its base clocks, plus MWI times its memory bytes, plus whatever io_wait returns for the port, plus any extra clocks. At present io_wait takes a port and the IWI code, and it treats a port as on-chip exactly when port & 0xFFC0 is 0. Its own comment says that this holds with ICR = 0. The check function sets the wait states after the reset and sets no I/O base, so that assumption is built into every case.

The processor does not work with a fixed base. Its on_chip test compares bits 15 to 6 of the port with ICR, so the 64-byte block can start at 0x00, 0x40, 0x80 or 0xC0. A mistake in that comparison that happens to give the right answer for base 0 cannot show up here. There is a second gap in the same parameter list: the settings are 0/0, 1/1, 3/3 and 1/2, so MWI = 2 is missing. The core keeps one set of clock tables per MWI setting, which means that one whole set is not checked by this sweep.

I want the I/O base to be one more member of Waits instead of a separate fixture, because it is a board setting just like the two wait codes and every sweep then picks it up through GetParam. If the member defaults to 0, the four present initialisers keep their meaning. I store the two-bit field value, 0 to 3, and multiply it by 0x40 where the base is needed. That way a setting cannot set IOSTP by accident. Two new settings, 2/3 with field value 2 and 2/1 with field value 3, cover both gaps together.

Two ports show the difference at IWI = 3. For port 0x0080, io_wait returns 4 today, whatever base the processor has. With the base at 0x80 the new rule returns 0, because the port now falls in the register block. Port 0x0001 goes the other way: it gives 0 today and 4 once the block has moved to 0x80. With the base at 0xC0 both ports are external, and this setting also catches a comparison that looks at bit 7 but forgets bit 6.

The register contexts need one addition. The present ones hold BC = 0x0280, 0x0001 and 0x0180. An instruction that puts all of BC on the port address is on-chip only when B is 0, so none of the three reaches the block at 0x80 that way. A context with BC = 0x0080 does. It goes at the end of the array, so contexts[0], which probably serves sweeps that need only one context, stays what it is. The comment on the 0x0001 context has to say that its on-chip claim holds for I/O base 0.

The sweep works out its expectation with the same kind of comparison as the core, so I also want a few literal numbers that do not pass through io_wait. IN0 A,(n) costs 12 clocks at MWI = 0, and an external port adds 4 at IWI = 3. With base 0, port 0x3F must therefore give 12 and port 0x40 must give 16. With base 0x80, ports 0x7F and 0xC0 must give 16, while 0x80 and 0xBF must give 12. These are the first and last addresses of the moved block and their outside neighbours.

In check, ICR should be written through write_internal after the reset, the same route by which the board helper sets DCNTL. I write it for base 0 too, so no case relies on what the reset leaves there. The write names the register by its offset and not by its port, so it does not matter where the block currently sits.

The generated names are the last point. Someone may filter on MWI1_IWI2 and its siblings, so those names must not change. I append the I/O base field only when it is non-zero, which gives MWI2_IWI3_IOA2 and MWI2_IWI1_IOA3 for the new settings. The opening comment also counts the wait settings and the contexts, so its numbers have to follow.

@@ -1,6 +1,6 @@
-// Instruction clocks of every opcode of all six maps, at three memory wait settings and three
+// Instruction clocks of every opcode of all six maps, at all four memory wait settings and four
 // register contexts (branches taken and not, block instructions repeating and not, on-chip and
-// external ports).
+// external ports), with the on-chip registers at I/O base 0 and moved away from it.
 //
 // The expected clocks are worked out here from the instruction families as the data sheet lists
 // them: base clocks per family, plus MWI for every opcode byte, operand byte and data access the
@@ -23,8 +23,9 @@
 
 constexpr Context contexts[] = {
     {0x00, 0x0280, 0x12},  // NZ NC PO P hold; B = 2, BC = 0x280: loops go round
-    {0xFF, 0x0001, 0x12},  // Z C PE M hold; BC = 1: LDIR/CPIR stop, ports (C) are on-chip
+    {0xFF, 0x0001, 0x12},  // Z C PE M hold; BC = 1: LDIR/CPIR stop, port (C) on-chip at base 0
     {0xFF, 0x0180, 0x00},  // B = 1: DJNZ, INIR, OTIR, OTIMR stop
+    {0x00, 0x0080, 0x00},  // B = 0: port (C) on-chip at base 0x80
 };
 
 constexpr uint16_t HL = 0x4000, DE = 0x5000, SP = 0x8000, IX = 0x6000, IY = 0x7000;
@@ -194,15 +195,16 @@
     return {19, 6};
 }
 
-int io_wait(int port, int iwi) {
+int io_wait(int port, int iwi, int ioa) {
     if (port < 0) return 0;
-    if ((port & 0xFFC0) == 0) return 0;  // on-chip with ICR = 0
+    if ((port & 0xFFC0) == ioa * 0x40) return 0;  // on-chip
     return iwi == 0 ? 0 : iwi + 1;
 }
 
 struct Waits {
     int mwi;
     int iwi;
+    int ioa = 0;  // ICR bits 7-6: the on-chip registers start at port ioa * 0x40
 };
 
 class Clocks : public ::testing::TestWithParam<Waits> {
@@ -211,6 +213,7 @@
         const Waits run = GetParam();
         z180_reset(b.h);
         b.waits(run.mwi, run.iwi);
+        b.cpu->write_internal(ICR, uint8_t(run.ioa * 0x40));
         Z180Cpu *c = b.cpu;
         c->af = static_cast<uint32_t>((x.a << 8) | x.f);
         c->bc = x.bc;
@@ -240,7 +243,7 @@
         default: cost = cost_xycb(uint8_t(op)); break;
         }
         const int expected =
-            cost.base + run.mwi * cost.mem + io_wait(cost.port, run.iwi) + cost.extra;
+            cost.base + run.mwi * cost.mem + io_wait(cost.port, run.iwi, run.ioa) + cost.extra;
         EXPECT_EQ(b.step(), expected) << "map " << map << " op 0x" << std::hex << op << " F 0x"
                                       << int(x.f) << " BC 0x" << x.bc;
     }
@@ -278,10 +281,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, Clocks,
-                         ::testing::Values(Waits{0, 0}, Waits{1, 1}, Waits{3, 3}, Waits{1, 2}),
+                         ::testing::Values(Waits{0, 0}, Waits{1, 1}, Waits{3, 3}, Waits{1, 2},
+                                           Waits{2, 3, 2}, Waits{2, 1, 3}),
                          [](const ::testing::TestParamInfo<Waits> &i) {
-                             return "MWI" + std::to_string(i.param.mwi) + "_IWI" +
-                                    std::to_string(i.param.iwi);
+                             std::string name = "MWI" + std::to_string(i.param.mwi) + "_IWI" +
+                                                std::to_string(i.param.iwi);
+                             if (i.param.ioa != 0) name += "_IOA" + std::to_string(i.param.ioa);
+                             return name;
                          });
 
+// The edges of the on-chip block at two I/O bases, with the clocks of IN0 A,(n) written out:
+// 12 on-chip, 4 more for an external port at IWI = 3.
+TEST(ClocksIoBase, WaitStopsAtTheBlockEdges) {
+    Board b;
+    const auto in0 = [&b](int ioa, uint8_t port) {
+        z180_reset(b.h);
+        b.waits(0, 3);
+        b.cpu->write_internal(ICR, uint8_t(ioa * 0x40));
+        b.cpu->pc = 0x1000;
+        b.load(0x1000, {0xED, 0x38, port});
+        return b.step();
+    };
+    EXPECT_EQ(in0(0, 0x3F), 12);
+    EXPECT_EQ(in0(0, 0x40), 16);
+    EXPECT_EQ(in0(2, 0x7F), 16);
+    EXPECT_EQ(in0(2, 0x80), 12);
+    EXPECT_EQ(in0(2, 0xBF), 12);
+    EXPECT_EQ(in0(2, 0xC0), 16);
+}
+
 }  // namespace
